When saving merges rows that repeat a base phrase, the editor keeps the extra rows although the lists no longer have them. Phrases registered afterwards can then miss the grid, and the next save drops them. After a save, rows and list entries should match again.

CarregaGradeLang decides what is new by number alone: `first` is the size of `rows_`, `count` is the size of the base list, and a plain call returns when `count <= first`. That only works while each row stands for one entry. WriteLists breaks this, because it folds a repeated base phrase into one `Written` entry and refills the lists from `written`, but leaves `rows_` as it was. The grid is then longer than the lists.

Take three rows, "Sim" with an empty English cell, "Sim" with "Yes", and "Não" with "No". WriteLists puts two entries in each list, while `rows_` still holds three. If "Talvez" is then registered, `count` is 3 and `first` is 3, so the call returns and "Talvez" gets no row. The next WriteLists clears the lists and writes them from the rows, so "Talvez" is lost. With the table reduced to the two merged rows, `first` is 2, entry 2 is loaded, and the phrase survives the next save. LangSetup calls WriteLists once the grid is in use, so this path is an ordinary one.

I want the table to take over the merged result. Calling CarregaGradeLang(true) after writing would be shorter, but it takes each row's mark from a list's `Description`, so the marks of individual rows would be lost. Collecting whole `Row` values instead of `Written` keeps each first row's mark, and the gap-filling loop then also covers the fields without a list, so their text is not dropped with a merged row. Blanks are now put in when the lists are filled, so the lists receive the same texts as before and the grid's empty cells stay empty.

When nothing was merged, the table is left alone and no callback runs. Otherwise the order is rebuilt before `OnReset` and `OnCaption`, and the current row number is clamped, so it may name a different phrase. It still has to be checked that a save cannot start during a clearing run, since the table can now shrink. A test should save a repeated phrase, check the row count, the merged cell and the first row's mark, then register a phrase, save again and find it in the lists.

@@ -122,7 +122,8 @@
     const qsizetype first = static_cast<qsizetype>(rows_.size());
     const qsizetype count = lang.ListLangDicionario[static_cast<size_t>(lang.LangBase)].Items.size();
     // A plain call with nothing new ends without touching the grid. A reposition goes on even with
-    // no entries, since the emptied table has to be shown.
+    // no entries, since the emptied table has to be shown. Comparing the sizes is enough because
+    // each row stands for one entry, which WriteLists preserves when it merges rows.
     if (!reposition && count <= first) return;
     for (qsizetype i = first; i < count; ++i) {
         Row row;
@@ -310,11 +311,7 @@
     const size_t base = static_cast<size_t>(lang.LangBase);
     auto cell = [](const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; };
     // In the order the rows were added, with each row's mark.
-    struct Written {
-        std::array<QString, kVisibleLanguages> Text;
-        bool Traduzido = false;
-    };
-    std::vector<Written> written;
+    std::vector<Row> written;
     // Maps a base phrase to its index in written; an index stays valid when the vector grows,
     // where a pointer would not.
     QHash<QString, size_t> rowOf;
@@ -325,13 +322,10 @@
         const auto found = rowOf.constFind(key);
         if (found == rowOf.cend()) {
             rowOf.insert(key, written.size());
-            Written w;
-            for (size_t n = 0; n < w.Text.size(); ++n) w.Text[n] = cell(row.Text[n]);
-            w.Traduzido = row.Traduzido;
-            written.push_back(std::move(w));
+            written.push_back(row);
             continue;
         }
-        Written& first = written[*found];
+        Row& first = written[*found];
         // Fills gaps but never replaces a translation. If "Sim" comes twice, with an empty English
         // cell first and "Yes" later, one entry with "Yes" is written, still with the first row's
         // mark.
@@ -343,10 +337,17 @@
     for (size_t n = 0; n < static_cast<size_t>(kVisibleLanguages); ++n) {
         LangList& list = lang.ListLangDicionario[n];
         list.Items.clear();
-        for (const Written& w : written) list.Items.append(w.Text[n]);
+        for (const Row& w : written) list.Items.append(cell(w.Text[n]));
         // A list's mark is that of the last row written.
         if (!written.empty()) list.Description = written.back().Traduzido ? QStringLiteral("S") : QStringLiteral("N");
     }
+    // Merged rows leave the table too, or CarregaGradeLang would take later entries for known ones.
+    if (written.size() == rows_.size()) return;
+    rows_ = std::move(written);
+    Order();
+    SetCurrent(current_);
+    if (OnReset) OnReset();
+    if (OnCaption) OnCaption();
 }
 
 }  // namespace quarvel
